Lines given with `--raw` are command-line text, so a log line containing a zero byte cannot be simulated, and other non-text bytes depend on shell quoting. Add a `--raw-hex HEX` line option, listed in the help, to test readers against binary garbage.

The `--raw` branch copies its argument straight into the text of a raw item. That is fine for something like "garbage", but a program argument is a C string and ends at its first zero byte. No quoting can therefore get a NUL into a line, and a byte such as 0xff depends on what the shell can express. A damaged log can contain such bytes, so a simulator for this log should be able to produce them.

I prefer a separate option to teaching `--raw` some escape syntax. The help promises that `--raw` takes TEXT exactly as given, and interpreting backslashes there would change lines that people already pass. Hex pairs need no quoting and have only one reading. The new branch pushes the same kind of item as `--raw`, with the decoded bytes as its text, so command-line order is kept and nothing about the item itself has to change. `WriteAll` takes a `std::string_view`, which carries its own length, so a zero byte does not cut the write short. The help text needs its own entry, placed next to `--raw`.

With `--raw 004142`, the item's text is the six characters 004142. With `--raw-hex 004142`, it is three bytes: zero, A and B. Both letter cases are accepted, so `ff` and `FF` give the same byte. An empty value gives an empty text, just as `--raw` does with an empty argument.

Bad input should end in `Usage`, as it does for the other values. `041` has an odd number of digits and is refused before any decoding. `4g` is refused because `std::from_chars` stops at the g, short of the pair's end, and `0x41` fails in the same way on its first pair. Parsing into an unsigned type also rules out a sign, so `-1` is refused. A test should compare the log's bytes for a value containing 00 and ff, mix the option with `--raw` to pin down the order, and check that these malformed values are rejected.

@@ -36,6 +36,7 @@
   --balances LIST          comma-separated balances, e.g. 100,99.50,-3
   --seq START,STEP,COUNT   COUNT balances START, START+STEP, START+2*STEP, ...
   --raw TEXT               the line TEXT exactly as given (no columns added)
+  --raw-hex HEX            like --raw, with the bytes given as hex pairs, e.g. 0041ff
 
 Format:
   --eol lf|crlf|cr         line end (default lf)
@@ -115,6 +116,24 @@
         Usage(std::string("bad value for ") + what + ": '" + std::string(text) + "'");
     }
     return value;
+}
+
+// Turns pairs of hex digits, in either letter case, into the bytes they stand for. Zero bytes are
+// kept, and an empty text gives no bytes.
+std::string ParseHex(std::string_view text, const char* what) {
+    if (text.size() % 2 != 0) Usage(std::string(what) + " needs two hex digits per byte");
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned int byte = 0;
+        const char* begin = text.data() + i;
+        // An unsigned target makes std::from_chars refuse a sign, so "-1" is no byte.
+        auto [ptr, ec] = std::from_chars(begin, begin + 2, byte, 16);
+        if (ec != std::errc() || ptr != begin + 2) {
+            Usage(std::string("bad hex for ") + what + ": '" + std::string(text) + "'");
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // Empty parts are kept: "1,,2" gives three parts, and ParseNumber then refuses the middle one
@@ -223,6 +242,8 @@
             }
         } else if (arg == "--raw") {
             items.push_back({true, 0.0, std::string(value("--raw"))});
+        } else if (arg == "--raw-hex") {
+            items.push_back({true, 0.0, ParseHex(value("--raw-hex"), "--raw-hex")});
         } else if (arg == "--eol") {
             std::string_view eol = value("--eol");
             if (eol == "lf") {
